The stepwise cases only script small port results such as 7, 3, 2, -1 and -5. A plug-in that keeps a 32-bit port result in 8 or 16 bits therefore passes them, although it would misjudge a failed open or read, or hand back a damaged close result. We want the stepwise scenarios to catch that narrowing for the open result in both begins, the read result in readKey and the close result in endEntry. They should also show that an entry goes on after such a rejected read. Existing scenarios keep their ids and expectations.

The interface passes every port result as int32_t, and it gives three of them a precise meaning. A negative open stops the operation, a read counts only when it returns exactly 1, and endEntry returns the result of close unchanged. The stepwise rows check these rules with small numbers. The failing begins use an open of -5 and -1, and the succeeding begin for mode 1 uses 3. The failing reads give 0, 2 and -1, and the closes give 7, -5 and 0.

All of these numbers survive a conversion to a signed 8-bit or 16-bit integer. A plug-in that stores a port result in a char or a short before it looks at it therefore behaves correctly in these steps. The slip is easy to make, because readPin itself returns int16_t, and an author may carry that type over to the port results. A conformance check should notice it, since a host is free to return any int32_t.

Take readKey in a plug-in that keeps the read result in a signed char. Today's scripts return 0, 2 and -1, which stay 0, 2 and -1, so readKey returns 0 as expected and the steps pass. With a read result of 0x101, the narrowed value is 1. The plug-in then believes that a byte was stored and returns the scripted port's junk byte 'X', 0x58, where the step wants 0. A sound plug-in compares 257 with 1 and returns 0.

Each value has to be chosen for the rule that it tests. For a failing open I need negative numbers whose low bits are all zero: -0x100 becomes 0 in 8 bits, and -0x10000 becomes 0 in 16. For a succeeding open I need positive numbers that turn negative, which 0x80 does in 8 bits and 0x8000 does in 16. For reads, 0x101 and -0xff become 1 in 8 bits, while 0x10001 and -0xffff become 1 in 16 bits as well. Both begins get the same four open results, because a plug-in may well implement them separately.

For endEntry any value that does not fit is enough, but 0x10000 is the most telling. Today a close of 7 comes back as 7 even through a 16-bit variable, whereas 0x10000 would come back as 0 and look like a clean close. I add -0x10000 for the negative side, and 0x12345678 because bits are set in each of its four bytes, so a loss anywhere shows up.

I could append these steps to the rows that already exist, but I prefer separate rows. A case reports the first step that misbehaves, so a plug-in with a narrowing fault would then fail under an id that also stands for the basic rule. With its own id and description, the report says directly that the width of the result is the problem. The failing and the succeeding begins also stay in separate rows, so one fault does not hide the other. Because the hex values look arbitrary at first sight, the comment above the table has to explain how they were picked.

One row should also run the operations in turn on one record: a begin with an open of 0x8000, a readKey that sees 0x101 and returns 0, a readKey that returns '5', and an endEntry that returns 0x10000. This pins down that a rejected read does not spoil the entry for the next key. Each step gets a fresh scripted port, so only state in the record or the library can leak from one step to the next.

The registry loops over the vector that stepwiseCases returns, so the new rows should need no change there. The visible effect is that the test suite and the conformance check run more scenarios, and a plug-in that narrows port results can now fail where it passed. All expected values follow from the interface's own rules, so a sound plug-in passes. It still has to be checked whether a test or a document elsewhere fixes the number of scenarios or their ids.

@@ -15,6 +15,11 @@
     // of 2 and return 0. An open of -5 is expected back as -1, which checks that the port's own
     // code is not passed on. bytes("\x00") is needed because a plain "\x00" would reach keys() as
     // an empty string.
+    //
+    // The rows on wide results catch a plug-in that keeps a port result in fewer than 32 bits.
+    // Their values change meaning when cut down: -0x100 turns into 0 in 8 bits and -0x10000 in 16,
+    // 0x80 turns negative in 8 bits and 0x8000 in 16, 0x101 and -0xff turn into 1 in 8 bits and
+    // 0x10001 and -0xffff in 16.
     return {
         {"stepwise/begin-mode-1",
          "beginEntryMode1 opens, sends 0x82 and flushes",
@@ -26,6 +31,18 @@
          "a begin whose open fails returns -1 and does nothing else",
          {stepwise(Op::BeginEntryMode1, {-5, 0, "", 0}, -1, "open(0)"),
           stepwise(Op::BeginEntryMode2, {-1, 0, "", 0}, -1, "open(0)")}},
+        {"stepwise/begin-open-wide-failure",
+         "a begin fails on a negative open result whose low bits are all zero",
+         {stepwise(Op::BeginEntryMode1, {-0x100, 0, "", 0}, -1, "open(0)"),
+          stepwise(Op::BeginEntryMode1, {-0x10000, 0, "", 0}, -1, "open(0)"),
+          stepwise(Op::BeginEntryMode2, {-0x100, 0, "", 0}, -1, "open(0)"),
+          stepwise(Op::BeginEntryMode2, {-0x10000, 0, "", 0}, -1, "open(0)")}},
+        {"stepwise/begin-open-wide-success",
+         "a begin starts the entry on a positive open result that fewer bits would make negative",
+         {stepwise(Op::BeginEntryMode1, {0x80, 0, "", 0}, 0, "open(0) write(82) flush"),
+          stepwise(Op::BeginEntryMode1, {0x8000, 0, "", 0}, 0, "open(0) write(82) flush"),
+          stepwise(Op::BeginEntryMode2, {0x80, 0, "", 0}, 0, "open(0) write(1b 45 81) flush"),
+          stepwise(Op::BeginEntryMode2, {0x8000, 0, "", 0}, 0, "open(0) write(1b 45 81) flush")}},
         {"stepwise/begin-open-succeeds",
          "open returning 0 or more starts the entry",
          {stepwise(Op::BeginEntryMode1, {3, 0, "", 0}, 0, "open(0) write(82) flush"),
@@ -45,11 +62,28 @@
          {stepwise(Op::ReadKey, {0, 0, "", 0}, 0, "read(1,999)"),
           stepwise(Op::ReadKey, {0, 0, "", 2}, 0, "read(1,999)"),
           stepwise(Op::ReadKey, {0, 0, "", -1}, 0, "read(1,999)")}},
+        {"stepwise/read-key-wide-result",
+         "readKey returns 0 when only the low bits of the read's result make 1",
+         {stepwise(Op::ReadKey, {0, 0, "", 0x101}, 0, "read(1,999)"),
+          stepwise(Op::ReadKey, {0, 0, "", 0x10001}, 0, "read(1,999)"),
+          stepwise(Op::ReadKey, {0, 0, "", -0xff}, 0, "read(1,999)"),
+          stepwise(Op::ReadKey, {0, 0, "", -0xffff}, 0, "read(1,999)")}},
         {"stepwise/end-entry",
          "endEntry sends 0x83 and returns the result of close",
          {stepwise(Op::EndEntry, {0, 7, "", 0}, 7, "write(83) close"),
           stepwise(Op::EndEntry, {0, -5, "", 0}, -5, "write(83) close"),
           stepwise(Op::EndEntry, {0, 0, "", 0}, 0, "write(83) close")}},
+        {"stepwise/end-entry-wide-result",
+         "endEntry returns all 32 bits of the result of close",
+         {stepwise(Op::EndEntry, {0, 0x10000, "", 0}, 0x10000, "write(83) close"),
+          stepwise(Op::EndEntry, {0, -0x10000, "", 0}, -0x10000, "write(83) close"),
+          stepwise(Op::EndEntry, {0, 0x12345678, "", 0}, 0x12345678, "write(83) close")}},
+        {"stepwise/wide-results-in-turn",
+         "an entry goes on after a read rejected for its wide result",
+         {stepwise(Op::BeginEntryMode2, {0x8000, 0, "", 0}, 0, "open(0) write(1b 45 81) flush"),
+          stepwise(Op::ReadKey, {0, 0, "", 0x101}, 0, "read(1,999)"),
+          stepwise(Op::ReadKey, keys("5"), '5', "read(1,999)"),
+          stepwise(Op::EndEntry, {0, 0x10000, "", 0}, 0x10000, "write(83) close")}},
         {"stepwise/end-after-failed-begin",
          "endEntry after a failed begin still sends 0x83 and closes",
          {stepwise(Op::BeginEntryMode2, {-1, 0, "", 0}, -1, "open(0)"),
